The table of invoice cases states only the net, VAT and gross cents of a whole invoice. The rate subtotals a patient reads are checked only for adding up, so one shown under the wrong rate, or printed in the wrong order, can pass unnoticed. Every case in the table should also state the subtotals it expects: catalogue entry, rate, net and VAT, in printed order. The table should also cover items entered out of order and a rate with a fraction of a percent, and subtotals of items read back from the database should be checked too.

A case in the table has a name, a list of items and three expected amounts: NettoCent, MwStCent and BruttoCent. Those amounts describe the whole invoice. The opening comment says that a second check demands that the printed lines, the rate subtotals, the group sums and the invoice total agree with each other. That is a check of consistency, and consistency cannot tell whether a particular subtotal is the right one.

ManyItemsAt7And19RoundedPerRate shows the gap. Its comment works out 9,90 at 7 % giving 69 cents and 10,10 at 19 % giving 192 cents, but the case itself only states 2000, 261 and 2261. If the two subtotals exchanged their rates, so that 990 and 69 stood under 19 % and 1010 and 192 under 7 %, the net would still add up to 2000 and the VAT to 261. The hand-worked parts exist in the comment, yet the table gives a test nothing to compare them with.

Order is the other half of the gap. The header of the billing rules promises groups by ascending cost type and, inside a group, subtotals by ascending rate with 0 % left out. The present cases happen to list their items in that order already: 7 % comes before 19 %, and entry 1 comes before entry 2. An implementation that simply kept the order of the input would therefore look correct, even if a test did compare the order.

So I want each case to carry its expected subtotals as data, next to the totals it already has. One entry consists of the Kostenart, the rate in thousandths, the net cents and the VAT cents. The Kostenart belongs in it because InvoiceVatIsTheSumOfTheEntries has two subtotals at the same rate, 1003 net and 191 VAT each, and only the catalogue entry tells them apart. The totals 2006, 382 and 2388 stay as they are.

For the type of one entry I prefer a std::tuple behind a short alias to a struct. A struct would need its own comparison and its own PrintTo before a failed vector comparison became readable, whereas googletest already compares and prints vectors of tuples. The price is that the positions have no names, so the comment on the alias has to state their order. That seems acceptable for four numbers used only in this table and in two tests. It needs the standard tuple header.

A small helper flattens the groups into that list, walking the groups and their Zwischensummen in the order in which they arrive. It must not sort anything, because sorting would hide exactly the mistake the comparison is meant to find. It also takes the groups rather than the items, so the same helper serves both the table cases and items that come from the database.

The comparison is one EXPECT_EQ of two whole vectors. That covers the number of subtotals, their order, the rate and both amounts at once, so a surplus 0 % subtotal fails as surely as a missing one. I keep it as a separate parameterised test instead of extending the check of the totals, because a failure then says immediately whether the totals or the subtotals are wrong. The existing expectations on the totals remain untouched.

The cases without VAT need an explicit answer too. FactorHalfCentRoundsUp, CreditHalfCentAwayFromZero and NoItems expect an empty list, and EmptyRateIsNoVat expects only the 7 % subtotal of 1000 and 70. I write the empty list out in those cases and give the field no default, so that it reads as a deliberate statement that no subtotal is printed. For the credit invoice the subtotal is negative, -2381 and -452, the same as its totals.

The table then needs a case whose items arrive out of order. I start with an item of entry 2 at 19 %, follow it with 20,00 at 19 % and 10,00 at 7 % in entry 1, and add 5,00 without VAT and 2 × 15,00 at 19 %. Entry 1 must give 1000 net with 70 VAT at 7 %, then 5000 net with 950 VAT at 19 %. Entry 2 gives 1003 net and 191 VAT. The 500 cents without VAT appear only in the net of 7503. With a VAT of 1211, the gross amount is 8714. The two separated items at 19 % also show that a rate gets a single subtotal within its entry.

A second new case deals with the precision of the rate. The table uses only 0, 7 and 19 %, so a rate cut down to whole percent would go unnoticed. I take 100,00 at 5,5 % and 100,00 at 5 %. The rules hold rates in thousandths, so the expected rates are 5000 and 5500, with 500 and 550 cents of VAT. Cutting the fraction off would merge both items into one subtotal of 20000 net and 1000 VAT, instead of a total VAT of 1050. The value 5,5 is exact in binary, so the expectation does not depend on a conversion error.

The table builds its items in memory, so one fixture test should take the same path from stored rows. RechnungspositionenLesen is declared for that purpose and returns the positions of all cost types. I store an item of entry 2 first, then 2 × 50,00 at 19 %, 30,00 at 7 % and 20,00 with a null rate. The expected result is 3000 and 210 at 7 %, 10000 and 1900 at 19 %, then 1003 and 191 for entry 2. The null rate must survive the database as no VAT and produce no subtotal.

One promise I leave out of the expectations is the order of the positions within a group, by date and then by PositionsID. The header states it for the stored vector, but whether the grouping or the query establishes it still has to be checked, and this work is about the subtotals. The program itself stays as it is. What changes besides the tests is the description at the top of the file and the comment on the case struct, which should both mention the subtotals.

@@ -3,6 +3,7 @@
  * TRechnungsposition values, grouped by Rechnungsgruppen and totalled by Rechnungssumme, then
  * compared with cents worked out by hand. A second check over the same table demands that the
  * printed lines, the rate subtotals, the group sums and the invoice total agree with each other.
+ * A third check compares the rate subtotals, in printed order, with those the table states.
  * The fixture tests at the end run RechnungsbetragSpeichern on stored items and read the Betrag
  * and MwSt columns back.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,7 +30,11 @@
     int Kostenart = 1;
 };
 
-// Expected cents for one list of items; the gross amount is net plus VAT.
+// One printed rate subtotal: Kostenart, rate in thousandths (19 % → 19000), net cents, VAT cents.
+using TSatzsumme = std::tuple<int, qint64, qint64, qint64>;
+
+// Expected cents for one list of items; the gross amount is net plus VAT. Zwischensummen holds the
+// rate subtotals in printed order: by Kostenart, then by rate; items without VAT have none.
 struct TSummenCase
 {
     const char *Name;
@@ -36,6 +42,7 @@
     qint64 NettoCent;
     qint64 MwStCent;
     qint64 BruttoCent;
+    std::vector<TSatzsumme> Zwischensummen;
 };
 
 void PrintTo(const TSummenCase &Case, std::ostream *Out)
@@ -71,6 +78,17 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The rate subtotals of all groups in the order they arrive; nothing is sorted here, so that a
+// wrong order shows.
+std::vector<TSatzsumme> Zwischensummen(const std::vector<TRechnungsgruppe> &Gruppen)
+{
+    std::vector<TSatzsumme> Result;
+    for (const TRechnungsgruppe &G : Gruppen)
+        for (const TMwStZwischensumme &Z : G.Zwischensummen)
+            Result.emplace_back(G.KostenartengliederungsID, Z.SatzTausendstel, Z.NettoCent, Z.MwStCent);
+    return Result;
 }
 
 class InvoiceSums : public ::testing::TestWithParam<TSummenCase>
@@ -117,6 +135,13 @@
     EXPECT_EQ(MwSt, Summe.MwStCent);
 }
 
+// Sums that add up can still stand under the wrong rate or in the wrong order, so the whole list
+// is compared.
+TEST_P(InvoiceSums, PrintsTheExpectedSubtotalsInOrder)
+{
+    EXPECT_EQ(Zwischensummen(Rechnungsgruppen(Positionen(GetParam().Positionen))), GetParam().Zwischensummen);
+}
+
 // NinetyItemsMixedRates writes its sums in parts. 30 × 12,34 = 370,20, and 7 % of it is 25,914 →
 // 25,91. 30 × (2,3 × 8,99 = 20,677 → 20,68) = 620,40, and 19 % of it is 117,876 → 117,88. 30 × 1,5
 // × 20 = 900 carries no VAT. The credit cases round away from zero: 2,3 × -10,35 = -23,805 →
@@ -125,28 +150,43 @@
     Billing, InvoiceSums,
     ::testing::Values(
         // The factor multiplies the fee before it is rounded: 2,3 × 12,30 = 28,29; 19 % of it 5,3751.
-        TSummenCase{"Factor2_3Times12_30At19", {{2.3, 12.30, 19.0}}, 2829, 538, 3367},
+        TSummenCase{"Factor2_3Times12_30At19", {{2.3, 12.30, 19.0}}, 2829, 538, 3367, {{1, 19000, 2829, 538}}},
         // 2,3 × 10,35 = 23,805: half a cent rounds up, not down to the binary 23,80499…
-        TSummenCase{"FactorHalfCentRoundsUp", {{2.3, 10.35, 0.0}}, 2381, 0, 2381},
+        TSummenCase{"FactorHalfCentRoundsUp", {{2.3, 10.35, 0.0}}, 2381, 0, 2381, {}},
         // The example the invoices are checked by: 2 × 50 at 19 % and 30 without VAT.
-        TSummenCase{"TwoAt19AndOneWithoutVat", {{2.0, 50.0, 19.0}, {1.0, 30.0, 0.0}}, 13000, 1900, 14900},
+        TSummenCase{"TwoAt19AndOneWithoutVat", {{2.0, 50.0, 19.0}, {1.0, 30.0, 0.0}}, 13000, 1900, 14900,
+                    {{1, 19000, 10000, 1900}}},
         // VAT is rounded once per rate on the rate's net sum: 10 × 0,0693 and 10 × 0,1919 per item
         // would give 70 + 190 cents; the rates' sums 9,90 and 10,10 give 69 + 192.
         TSummenCase{"ManyItemsAt7And19RoundedPerRate",
-                    Und(Mal(10, {1.0, 0.99, 7.0}), Mal(10, {1.0, 1.01, 19.0})), 2000, 261, 2261},
+                    Und(Mal(10, {1.0, 0.99, 7.0}), Mal(10, {1.0, 1.01, 19.0})), 2000, 261, 2261,
+                    {{1, 7000, 990, 69}, {1, 19000, 1010, 192}}},
         TSummenCase{"NinetyItemsMixedRates",
                     Und(Und(Mal(30, {1.0, 12.34, 7.0}), Mal(30, {2.3, 8.99, 19.0})), Mal(30, {1.5, 20.0, 0.0})),
-                    37020 + 62040 + 90000, 2591 + 11788, 37020 + 62040 + 90000 + 2591 + 11788},
+                    37020 + 62040 + 90000, 2591 + 11788, 37020 + 62040 + 90000 + 2591 + 11788,
+                    {{1, 7000, 37020, 2591}, {1, 19000, 62040, 11788}}},
         // A credit item lowers net and VAT of its rate; a whole credit invoice is negative.
-        TSummenCase{"CreditItemLowersItsRate", {{1.0, 100.0, 19.0}, {1.0, -30.0, 19.0}}, 7000, 1330, 8330},
-        TSummenCase{"CreditInvoiceRoundsAwayFromZero", {{2.3, -10.35, 19.0}}, -2381, -452, -2833},
-        TSummenCase{"CreditHalfCentAwayFromZero", {{0.5, -0.01, 0.0}}, -1, 0, -1},
+        TSummenCase{"CreditItemLowersItsRate", {{1.0, 100.0, 19.0}, {1.0, -30.0, 19.0}}, 7000, 1330, 8330,
+                    {{1, 19000, 7000, 1330}}},
+        TSummenCase{"CreditInvoiceRoundsAwayFromZero", {{2.3, -10.35, 19.0}}, -2381, -452, -2833,
+                    {{1, 19000, -2381, -452}}},
+        TSummenCase{"CreditHalfCentAwayFromZero", {{0.5, -0.01, 0.0}}, -1, 0, -1, {}},
         // An empty rate is no VAT.
-        TSummenCase{"EmptyRateIsNoVat", {{1.0, 20.0, QVariant()}, {1.0, 10.0, 7.0}}, 3000, 70, 3070},
+        TSummenCase{"EmptyRateIsNoVat", {{1.0, 20.0, QVariant()}, {1.0, 10.0, 7.0}}, 3000, 70, 3070,
+                    {{1, 7000, 1000, 70}}},
         // Each catalogue entry prints its own VAT subtotal, and the invoice's VAT is their sum
         // (2 × 1,9057 → 1,91 + 1,91), not the VAT of the whole (3,8114 → 3,81).
-        TSummenCase{"InvoiceVatIsTheSumOfTheEntries", {{1.0, 10.03, 19.0, 1}, {1.0, 10.03, 19.0, 2}}, 2006, 382, 2388},
-        TSummenCase{"NoItems", {}, 0, 0, 0}),
+        TSummenCase{"InvoiceVatIsTheSumOfTheEntries", {{1.0, 10.03, 19.0, 1}, {1.0, 10.03, 19.0, 2}}, 2006, 382, 2388,
+                    {{1, 19000, 1003, 191}, {2, 19000, 1003, 191}}},
+        // Entered out of order: the subtotals still ascend by entry and rate, one for each rate.
+        TSummenCase{"SubtotalsAscendByEntryAndRate",
+                    {{1.0, 10.03, 19.0, 2}, {1.0, 20.0, 19.0}, {1.0, 10.0, 7.0}, {1.0, 5.0, 0.0}, {2.0, 15.0, 19.0}},
+                    7503, 1211, 8714,
+                    {{1, 7000, 1000, 70}, {1, 19000, 5000, 950}, {2, 19000, 1003, 191}}},
+        // A rate keeps its fraction: 5,5 % is neither rounded to nor merged with 5 %.
+        TSummenCase{"FractionalRateStaysApart", {{1.0, 100.0, 5.5}, {1.0, 100.0, 5.0}}, 20000, 1050, 21050,
+                    {{1, 5000, 10000, 500}, {1, 5500, 10000, 550}}},
+        TSummenCase{"NoItems", {}, 0, 0, 0, {}}),
     KeloTest::PrintedName());
 
 // This overload takes the items directly. RestCent takes the down payment in currency units:
@@ -177,6 +217,19 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT MwSt FROM Rechnungen WHERE RechnungsID=:R"), {R}).toDouble(), 24.38);
 }
 
+// The items are stored with the higher entry and the higher rate first; the null rate comes back
+// as no VAT and has no subtotal.
+TEST_F(StoredInvoiceSums, StoredItemsGiveTheSubtotalsInOrder)
+{
+    const int R = Rechnung(Patient(QStringLiteral("Berger")), QStringLiteral("R1"));
+    Position(R, 1.0, 10.03, 19.0, 2);
+    Position(R, 2.0, 50.0, 19.0);
+    Position(R, 1.0, 30.0, 7.0);
+    Position(R, 1.0, 20.0, QVariant());
+    const std::vector<TSatzsumme> Erwartet = {{1, 7000, 3000, 210}, {1, 19000, 10000, 1900}, {2, 19000, 1003, 191}};
+    EXPECT_EQ(Zwischensummen(Rechnungsgruppen(RechnungspositionenLesen(*Daten, R))), Erwartet);
+}
+
 // Betrag and MwSt are preset to 99 and 9. This proves that an invoice without items is written as
 // 0 rather than left as it was.
 TEST_F(StoredInvoiceSums, AnInvoiceWithoutItemsStoresZero)
